The slide show test only checks that a photo comes out taller than wide, so a photo turned the wrong way round would still pass. It should check that the picture itself is turned correctly, for photos taken with the camera held either way.

TheSlideShowShowsThePhotoTurned puts one photo with orientation 6 in the folder, starts the show and asserts that the pixmap of SlidePicture has a height greater than its width. That proves the sides were swapped, but not that the picture was turned in the right direction. Orientations 5 to 8 all make a landscape photo portrait, so a slide decoded with 8 instead of 6, or mirrored, satisfies the same check.

ExpectSameQuarters already compares the colours of a picture's quarters, and Oracle gives the picture as ImageMagick turns it, so I compare the slide with that instead of writing expected colours by hand. Take a photo with red and green above blue and yellow, which is probably what QuarterPhoto makes. Orientation 6 should show blue and red above yellow and green. Turned the other way it shows green and yellow above red and blue. Under the present lines both pass, because both are portrait; with the colours compared, the second fails in all four quarters.

One orientation still leaves room for a show that turns every slide alike, so I add a second photo with orientation 8 and the other byte order, and step to it with NextSlide. The slide walker takes a folder's entries in name order, so second.jpg follows photo.jpg, and the test asserts that name before it looks at the picture. The same checks then apply to both slides, which is why they move into a helper. It traces the current file, so a failure says which photo was wrong. The height check stays, since both orientations give a portrait picture.

The show advances by its own timer, so I make both oracle pictures before the window opens; running an external program between slides would only give that timer time to expire. SlideMade has to be awaited again after NextSlide, because each slide's file is read off the window's thread. The comparison relies on the pixmap holding just the scaled picture with no margins, which the present height check in a wide window already suggests.

@@ -58,6 +58,17 @@
 
 QByteArray Hash(const std::filesystem::path& p) {
     return QCryptographicHash::hash(QByteArray::fromStdString(ReadFile(p)), QCryptographicHash::Sha256).toHex();
+}
+
+// The slide on show is its photo turned as the oracle turns it, not just any portrait picture.
+void ExpectSlideTurned(const TSlideShow& show, const QImage& oracle) {
+    SCOPED_TRACE(show.CurrentFile().toStdString());
+    auto* picture = show.Area()->findChild<QLabel*>(QStringLiteral("SlidePicture"));
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = picture->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(shown.height(), shown.width());
+    ExpectSameQuarters(Quarters(shown), Quarters(oracle));
 }
 
 }  // namespace
@@ -186,9 +197,12 @@
     }
 }
 
-// The slide show shows the photo turned.
+// The slide show shows each photo turned by its own orientation.
 TEST_F(PicturesTest, TheSlideShowShowsThePhotoTurned) {
     WriteFile(data / "photo.jpg", WithExifOrientation(QuarterPhoto(), 6, false));
+    WriteFile(data / "second.jpg", WithExifOrientation(QuarterPhoto(), 8, true));
+    const QImage oracle = Oracle(data / "photo.jpg");
+    const QImage secondOracle = Oracle(data / "second.jpg");
     TForm1& f = OpenWindow(data.path());
     f.ListView1->setFocus();
     QTest::keyClick(f.ListView1, Qt::Key_W, Qt::ControlModifier);
@@ -196,11 +210,11 @@
     ASSERT_TRUE(show.Running());
     ASSERT_TRUE(show.CurrentFile().endsWith(QStringLiteral("photo.jpg")));
     ASSERT_TRUE(SlideMade(show));
-    auto* picture = show.Area()->findChild<QLabel*>(QStringLiteral("SlidePicture"));
-    ASSERT_NE(picture, nullptr);
-    const QImage shown = picture->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(shown.height(), shown.width());
+    ExpectSlideTurned(show, oracle);
+    show.NextSlide();
+    ASSERT_TRUE(show.CurrentFile().endsWith(QStringLiteral("second.jpg")));
+    ASSERT_TRUE(SlideMade(show));
+    ExpectSlideTurned(show, secondOracle);
     QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(show.Running());
 }
